When the sound server stalls, notification sounds wait for it and then play long after the event that asked for them, so a ring can start once the call is already over. A sound that could not be started within five seconds of being asked for should be given up instead of played late, and its output should then report that it is stopped, without an error.

`start()` on the output reads the data, sets `m_state` to `ActiveState` and queues a call to the worker's `start()`. The queued call carries the data and the volume but not when it was asked for. If the sound thread is held up by the server, the request simply waits, and the worker plays it whenever its turn comes. For a notification this is wrong, because a ring or a message tone only means something close to its event.

There are two ways to be late. A request can wait in the queue behind another call that is stalled, or its own call to the worker's `start()` can be the one that stalls, since opening the stream is probably where the server is waited for. One check before starting misses the second case, so I check the age both before and after. I put this in a new worker slot, `startInTime()`, which wraps `start()`, so `start()` itself stays as it is. The age comes from a `QElapsedTimer` that is started on the asking side and copied into the queued lambda. A timer on the GUI side would be the other option, but it could not withdraw a request that is already queued, and it would still need the worker to recognise the late one.

Take a limit of 5000 ms. A request that reaches the worker after 20 ms, with a `start()` that returns quickly, plays now and plays the same way afterwards. A request that waits 12000 ms plays 12 seconds late today; with the check, `start()` is not called for it at all. If `start()` is entered at once but returns after 12000 ms, the second check stops the output straight away. A very short piece of sound may still get out in that case, which is far better than a whole late ring.

A dropped sound has to be reported, because `m_state` was already set to `ActiveState` when it was asked for, and the player reads `state()` to know whether something is playing. So the worker calls `stop()`, which also ends an older sound that the dropped one was meant to replace, and then emits `stateChanged` with `StoppedState`. If `stop()` reports the same state itself, the player hears it twice, which should be harmless. I pass `NoError` rather than `OpenError`: the player checks `error()`, and a late answer does not prove the device unusable. The player also starts its sound along with a cycle timer, so a newer request that is still fresh can play normally once the server answers.

A test needs a way to hold up the sound thread. It should pin down that a request older than the limit ends in `StoppedState` with `NoError`, that a fresh request queued behind it still plays, and that a prompt start gets no extra stopped report. The limit has to stay above what a slow machine normally needs to open a stream; five seconds is my judgement, and it should be checked on slow devices.

@@ -6,6 +6,7 @@
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 
@@ -46,6 +47,22 @@
     SoundWorker(const QAudioDeviceInfo &device, const QAudioFormat &format) : m_device(device), m_format(format) {}
 
 public slots:
+    // starts the sound unless the sound server held it up for too long since it was asked for: a
+    // ring that comes long after its call is worse than none. The wait may lie before this call
+    // (another output stalled the thread) or inside start(), so the time is looked at twice.
+    void startInTime(const QByteArray &data, qreal volume, const QElapsedTimer &asked)
+    {
+        constexpr qint64 LatestStartMs = 5000;
+
+        if (!asked.hasExpired(LatestStartMs))
+            start(data, volume);
+        if (asked.hasExpired(LatestStartMs)) {
+            // ends an earlier sound too, which this one was to replace; the player took the sound
+            // for active when it asked, so it hears of the end even when nothing was playing
+            stop();
+            emit stateChanged(QAudio::StoppedState, QAudio::NoError);
+        }
+    }
     void start(const QByteArray &data, qreal volume)
     {
         if (!m_output) {
@@ -106,8 +123,12 @@
         const QByteArray data = source->readAll();
         m_state = QAudio::ActiveState;
         m_error = QAudio::NoError;
+        // goes along with the request: the worker gives up a sound that comes too late
+        QElapsedTimer asked;
+        asked.start();
         QMetaObject::invokeMethod(
-            m_worker, [worker = m_worker, data, volume = m_volume] { worker->start(data, volume); },
+            m_worker,
+            [worker = m_worker, data, volume = m_volume, asked] { worker->startInTime(data, volume, asked); },
             Qt::QueuedConnection);
     }
     void stop() override
